The VIP card-pack slot is meant to count down for every player, but the tests never follow that countdown to its end. The VIP opening test starts from a ready pack whose record is written by hand, and the time skip across a restart checks just the common pair. A VIP countdown that lost its end over a restart, or a ready pack that vanished before the player became a VIP, would go unnoticed. Please cover a non-VIP player's VIP countdown across a restart until it is ready, then the pack being kept and opened once that player is a VIP.

The gap is in how the VIP slot gets to its ready state in these tests. The test for a VIP player writes `Legendary_Unlocked` into the slot's record with `SetRecord` before it calls `LoadMenu`, so the pack is ready from the first frame. That proves that a ready pack opens and that the refill gets its full duration. It says nothing about whether a real countdown ever turns the slot from `Unlocking` to `Unlocked`.

The restart in the common pair's test shows the sequence that the VIP slot needs as well. It calls `Relaunch`, resets the flow statics, advances the clock by `duration - 100` and only then loads the menu, so the slots must work out the missing time from what they saved. After that it checks `A()` and `B()` and leaves the VIP slot out. The order of these steps matters: if the clock moved after the menu load, the time would pass in a running menu and the test would prove something weaker.

I want a test that follows one player from start to finish. A player who is not a VIP starts the game, closes it, and returns when 100 seconds of the Legendary countdown remain. The countdown then ends in the running menu. The game is closed again for another full duration, and the player comes back as a VIP and opens the pack that has been waiting. Each stage checks the slot's state, and most of them also check the stored record.

This test needs two restarts, so copying the relaunch sequence would leave three versions of the same order-sensitive steps. I prefer a fixture helper, `Restart`, that takes the seconds spent away and keeps the explanation of the order in one place. The common pair's test calls it with `duration - 100` and keeps its own `Frames(10)` afterwards, so it goes through the same steps as today.

The second restart has to come back with a VIP player. The present VIP test sets `VIPManager::kVIPKey`, then creates an object with a `VIPManager`, then loads the menu, so that the slots find a VIP as they load. After a relaunch that manager has to be created again, because the old world and its objects are gone. I therefore move these two setup steps into `BecomeVIP`, which returns the manager, and give `Restart` an `asVIP` argument that defaults to false. The existing VIP test uses the same helper and still holds the pointer that it needs for `SetVIP(false)`.

An alternative is to stay in the same world and call `SetVIP(true)` on a manager once the pack is ready. That would be shorter, but it would test a live switch to membership and not the saved pack. Coming back after a relaunch makes the slot restore its ready state from what the countdown itself wrote, which is exactly what the handwritten record skips.

`Duration` is the other piece that needs an option. Today it always asks `FindBlister` for the Common pack, which is why the VIP test spells out the Legendary lookup in full. With a `Blister::Type` parameter that defaults to `Common`, the existing call keeps its meaning, and both VIP tests can ask for `Legendary` with the same helper. The comparison in the VIP test remains an exact one against the same `unlockingDuration`.

Suppose the Legendary `unlockingDuration` is 7200 seconds. The new test spends 7100 seconds away, so `SecondsLeft` should be about 100 and the record should read `Legendary_Unlocking`. Advancing another 101 seconds passes the end by one second, and the slot should become `Unlocked` with the record `Legendary_Unlocked`. Under the present lines nothing checks either of those VIP values after a time skip, so a slot that restarted at 7200 on every launch would pass.

For the common pair I take 3600 seconds as an example. The present lines advance the clock by 3500 seconds between `Relaunch` and `LoadMenu`, and `Restart(duration - 100)` does the same with the same number. A is still left with about 100 seconds and B with about 3700. The expectations that follow need no new values, since neither the elapsed time nor the frames run afterwards are different.

Two details of timing need care. I check the first countdown and the remaining seconds with a tolerance of 1, as the pair's test does for its restored countdowns, because a saved end may be rounded. The slot also looks at its countdown only every `kCheckPeriod`, which is 0.125 seconds, so after the clock moves I run 10 frames, about 0.17 seconds at the default frame length. Once the player returns as a VIP, no countdown has to end, so the frames inside `LoadMenu` are probably enough, as they are for the ready record in the existing VIP test.

For the final opening I use `Tap` and not `Press`. After such a long absence the menu may well greet the player with something that covers the widget, and that is not what this test is about. `Tap` calls the button's handler directly, while the existing VIP test already presses the same widget through the UI driver. Before the tap I check that no opening is under way, so the flag afterwards can only come from this tap.

The last checks pin down that the lock is shown to the non-VIP player even when the pack is ready, that it is gone for the VIP, and that the opened slot starts again at exactly one Legendary duration. I leave the other slots out of this test, since they may or may not be ready after so much time and their chaining has its own test. The comment at the top of the file lists what the tests cover, so it should mention the VIP countdown too.

@@ -1,6 +1,7 @@
 // The menu's free card-pack slots: the common pair counts down chained on saved countdowns that survive a
-// restart, a ready pack opens once from its widget into the collection, the widgets' routing and the VIP
-// gate, records restored by state only; the shop's card-pack buttons and the pack information panel.
+// restart, the VIP slot counts down to its end for any player, a ready pack opens once from its widget into
+// the collection, the widgets' routing and the VIP gate, records restored by state only; the shop's
+// card-pack buttons and the pack information panel.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,6 +54,23 @@
     ASSERT_TRUE(BlisterManager::Instance);
     ASSERT_TRUE(A() && B() && VIP());
   }
+  // Makes the player a VIP. Call it before the menu loads, so the slots already find a VIP then. The
+  // manager is kept across scene loads, but a relaunch needs a new one.
+  static game::VIPManager* BecomeVIP() {
+    // The saved key comes first, then the manager.
+    game::ZqPlayerPrefs::SetInt(game::VIPManager::kVIPKey, 1);
+    return engine::Object::Create("VIP")->AddComponent<game::VIPManager>();
+  }
+  // Closes the game and opens its menu again after the given time, with a VIP player when asked.
+  void Restart(int secondsAway, bool asVIP = false) {
+    // The clock moves between the relaunch and the menu load, so the time passes while no menu is
+    // running and the slots have to work it out from what they saved.
+    Relaunch();
+    flowtest::ResetFlowStatics();
+    clock().Advance(engine::TimeSpan::FromSeconds(secondsAway));
+    if (asVIP) BecomeVIP();
+    LoadMenu();
+  }
   static BlisterSlot* A() { return BlisterManager::Instance->commonSlotA.get(); }
   static BlisterSlot* B() { return BlisterManager::Instance->commonSlotB.get(); }
   static BlisterSlot* VIP() { return BlisterManager::Instance->VIPSlot.get(); }
@@ -67,7 +85,9 @@
   // The flag stays up after a pack opens, so tests with several taps or purchases lower it
   // themselves before each one.
   static bool ShowOpen() { return BlisterManager::Instance->isReadyToBeOpen; }
-  static int Duration() { return BlisterManager::Instance->FindBlister(Blister::Type::Common)->unlockingDuration; }
+  static int Duration(Blister::Type type = Blister::Type::Common) {
+    return BlisterManager::Instance->FindBlister(type)->unlockingDuration;
+  }
   // A tap that reaches the widget even while the opening show covers the menu.
   static void Tap(const char* path) {
     // Calls the button's handler directly. Press goes through the UI driver instead and fails with
@@ -129,14 +149,9 @@
   Press(kCommonWidget);
   EXPECT_FALSE(ShowOpen()) << "nothing is ready";
 
-  // The clock moves between the relaunch and the menu load, so the time passes while no menu is
-  // running and the slots have to work it out from what they saved.
-  Relaunch();
-  flowtest::ResetFlowStatics();
   // Leaves 100 seconds of A's countdown. B began with two durations, so one duration and 100
   // seconds remain for it.
-  clock().Advance(engine::TimeSpan::FromSeconds(duration - 100));
-  LoadMenu();
+  Restart(duration - 100);
   Frames(10);
   ASSERT_EQ(A()->State(), State::Unlocking);
   EXPECT_NEAR(A()->SecondsLeft(), 100, 1) << "the countdown kept its end across the restart";
@@ -220,10 +235,7 @@
 }
 
 TEST_F(CardPackSlotsTest, AVIPOpensTheVIPSlotWhichIsRefilledAtItsFullDuration) {
-  // The saved VIP key comes first, then the manager, then the menu, so the slots already find a
-  // VIP when they load.
-  game::ZqPlayerPrefs::SetInt(game::VIPManager::kVIPKey, 1);
-  game::VIPManager* vip = engine::Object::Create("VIP")->AddComponent<game::VIPManager>();  // kept across the load
+  game::VIPManager* vip = BecomeVIP();  // kept across the load
   SetRecord("VIP", "Legendary_Unlocked");
   LoadMenu();
   EXPECT_FALSE(VIP()->VIPElements[0]->activeSelf()) << "no lock for a VIP";
@@ -232,12 +244,42 @@
   EXPECT_EQ(VIP()->State(), State::Unlocking);
   // The VIP slot gets exactly one Legendary duration. It does not queue behind another slot as the
   // common pair does.
-  EXPECT_EQ(VIP()->timer->secondsToCompleteEvent,
-            BlisterManager::Instance->FindBlister(Blister::Type::Legendary)->unlockingDuration)
+  EXPECT_EQ(VIP()->timer->secondsToCompleteEvent, Duration(Blister::Type::Legendary))
       << "never shortened for a VIP";
   // The lock must follow the change at once, with no frame and no reload in between.
   vip->SetVIP(false);
   EXPECT_TRUE(VIP()->VIPElements[0]->activeSelf()) << "the lock comes back with the VIP's end";
+}
+
+// The countdown runs to its end for a player who is not VIP, and the ready pack is still there when the
+// player comes back as a VIP.
+TEST_F(CardPackSlotsTest, TheVIPCountdownRunsOutForAnyPlayerAndItsPackWaitsForTheMembership) {
+  LoadMenu();
+  const int duration = Duration(Blister::Type::Legendary);
+  EXPECT_NEAR(VIP()->timer->secondsToCompleteEvent, duration, 1) << "it waits for no other slot";
+
+  Restart(duration - 100);
+  ASSERT_EQ(VIP()->State(), State::Unlocking);
+  EXPECT_EQ(Record("VIP"), "Legendary_Unlocking");
+  EXPECT_NEAR(VIP()->SecondsLeft(), 100, 1) << "the countdown kept its end across the restart";
+
+  // One second past the end, then enough frames for the slot's next check.
+  clock().Advance(engine::TimeSpan::FromSeconds(101));
+  Frames(10);
+  EXPECT_EQ(VIP()->State(), State::Unlocked);
+  EXPECT_EQ(Record("VIP"), "Legendary_Unlocked");
+  EXPECT_TRUE(VIP()->VIPElements[0]->activeSelf()) << "ready, but still locked";
+
+  // The ready state now comes from what the countdown saved, not from a record written by the test.
+  Restart(duration, /*asVIP=*/true);
+  EXPECT_EQ(VIP()->State(), State::Unlocked) << "the pack waited";
+  EXPECT_FALSE(VIP()->VIPElements[0]->activeSelf());
+  EXPECT_FALSE(ShowOpen());
+  Tap(kVIPWidget);  // whatever the menu shows after so long an absence
+  EXPECT_TRUE(ShowOpen());
+  EXPECT_EQ(VIP()->State(), State::Unlocking);
+  EXPECT_EQ(Record("VIP"), "Legendary_Unlocking");
+  EXPECT_EQ(VIP()->timer->secondsToCompleteEvent, duration) << "the next countdown is a full one";
 }
 
 // A record that cannot be read must not leave the slot stuck or empty. It counts down with its own
